The checks in the table benchmarks let broken measurements pass. A painting benchmark is accepted if enough rows were painted in total. That total includes rows from undoing a change or jumping back to the top, and one picture can cover for many steps that drew nothing. The range and extend benchmarks check only their last stretch. The walk down the rows is also charged for painting the jump to the top. Every measured step should have to show its own effect, and preparation should be finished before timing resumes, so that the comparison with Qt's lists can be trusted.

`expectPainting` compares two quantities that do not belong together. `paintedRows` counts rows, while `state.iterations()` counts steps, and a step that shows a picture normally paints many rows. The condition `paintedRows - before < iterations` therefore asks only for an average of one row per step. A benchmark that paints rarely, but paints a whole picture when it does, passes easily.

The second fault is where the rows come from. `before` is taken once in front of the loop, so everything painted until the end of the loop counts. In `change` that includes `takeBack`, which runs with the timer paused and is followed by its own `settle()`. In `down` it includes whatever `goToRow(0)` causes. Neither says anything about the step whose time is reported.

Take `change` with 10 iterations, where `act` paints nothing and each `takeBack` paints 15 rows. The counter grows by 150, the present condition evaluates 150 < 10, which is false, and the benchmark reports a time for a change that nobody saw. Under the new code the counter is read immediately before `act` and again after the following `settle()`. The two values are equal in the first iteration, so the benchmark fails there with "not everything was painted".

`wheel` has no undo, but it shows the first fault alone. With 30 iterations, of which only two paint a picture of 15 rows each, the counter grows by 30. The present check evaluates 30 < 30 and is satisfied, although 28 steps drew nothing. With a check for each step, the first of those 28 ends the run.

So I want the check around the step itself. `paints` takes the step as a callable, remembers the counter, runs the step and `settle()`, and requires that the counter has moved. I read the counter before the step and not between the step and `settle()`. `HostedTable` is documented to paint when the event loop runs, but a subject that painted at once inside its own call would also have done its job.

An alternative is to keep the total and demand more rows per iteration, for instance as many as fit into the window. That would need a figure that depends on row heights and on the kind of step, since moving the selection probably repaints far fewer rows than a fresh window does. It would also still mix in the rows of the undo. Asking each step for at least one row needs no such figure.

The check now runs inside the timed part. It costs two reads of a global counter and a comparison, next to a complete run of the event loop with painting. Pausing the timer just for that would disturb the result more than the comparison does, so I leave it in.

`down` also has a timing fault. When `step++ % kWalk` is 0, it pauses the timer, calls `goToRow(0)` and resumes at once, without `settle()`. The scrolling back and the new picture at the top are still outstanding then, and the `settle()` after `subject.down()` carries them out while the clock runs. The first step is always such a step, so a run of few iterations suffers most. It would also spoil the new check, because the picture left over from the jump would be credited to the key press.

Both `show` and `change` already follow the right order of pausing, acting, settling and resuming. I put that order into one helper, `unmeasured`, and let `show`, `change` and `down` use it. A later benchmark that goes through it cannot forget the `settle()`. For `show` and `change` the work in the pause stays what it is, whereas `down` gains the missing run of the event loop. Its reported time can drop a little for that reason, which has to be kept in mind when new results are compared with older ones.

`rangeLogic` has the same omission, since `goToRow(0)` is followed directly by `ResumeTiming()`. Its event loop does not run inside the loop at all, so each pass starts on top of whatever the previous ones left outstanding. I cannot say how much of that `selectRangeToCell` picks up. A logic benchmark should nevertheless start every pass from a settled table, so `begin` now goes to the top and settles, once before the loop and then in each pause.

The selection checks have a gap of their own. `rangeLogic` looks at the selection only after the loop, so only the last pass is verified. In `extendLogic`, `begin()` sets `step` back to 0 after `kWalk` steps, and the final check expects `kRange` plus that `step`. If the run has `kWalk + 1` iterations and the range stops growing during the first `kWalk`, the final check expects only `kRange + 1` rows and passes as long as the single last step worked. With the new code the selection is compared with `kRange + kWalk` before `begin()` throws it away, and the failure is reported.

Both comparisons go through `selects`, which keeps the two present messages. It calls `allIndexPathsForSelectedRows()`, which returns a set built from every selected row, so inside the loops it runs only while the timer is paused. In `extendLogic` I check once per walk and not once per step. A missed step leaves the count short until the walk ends, and a pause around each short step would distort the measurement. The check after the loop remains for the unfinished walk.

Leaving a loop early needs care with this library. After `SkipWithError` the loop has to be left with `break`, and `PauseTiming()` or `ResumeTiming()` must not be called again. That is why `paints` and `selects` return a bool and every loop breaks on false before it reaches the next pause or resume. In `extendLogic` a failed walk breaks and then meets the final `hasGrown()`, which reports the same message a second time and does no harm.

The stricter rule has one risk: a step that rightly paints nothing would now count as an error, such as a turn of the wheel at the end of a list. `wheel` reverses direction every `kTurns` steps, so it probably never gets there, but the shortest list should be run once to confirm it. The checks can be tried out by temporarily making `act` do nothing, which must fail in the first iteration, and by ignoring one `extendDown()` in the first of two walks, which must fail at the end of that walk. With everything working, no benchmark should report an error.

@@ -27,24 +27,42 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
-/// That it painted as often as it was to.
-void expectPainting(benchmark::State& state, std::size_t before) {
-    if (paintedRows - before < static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("not everything was painted");
+/// Does what is measured, and paints what follows from it. False where that painted no row: then
+/// the benchmark has failed, and its loop must be left.
+template <class Step>
+bool paints(benchmark::State& state, const Step& step) {
+    const std::size_t before = paintedRows;
+    step();
+    settle();
+    if (paintedRows != before) return true;
+    state.SkipWithError("not everything was painted");
+    return false;
+}
+
+/// Does what is not measured, painting included, so that nothing of it is left for the next step.
+template <class Preparation>
+void unmeasured(benchmark::State& state, const Preparation& prepare) {
+    state.PauseTiming();
+    prepare();
+    settle();
+    state.ResumeTiming();
+}
+
+/// Whether that many rows are selected. Where they are not, the benchmark has failed, and its loop
+/// must be left. Takes its time: not for what is measured.
+bool selects(benchmark::State& state, CVMacTableView& table, std::size_t rows, const char* error) {
+    if (table.allIndexPathsForSelectedRows().size() == rows) return true;
+    state.SkipWithError(error);
+    return false;
 }
 
 template <class Subject>
 void show(benchmark::State& state) {
-    const std::size_t before = paintedRows;
-    for (auto _ : state) {
-        auto subject = std::make_unique<Subject>(rowsOf(state));
-        settle();
-        state.PauseTiming();
-        subject.reset();
-        settle();
-        state.ResumeTiming();
-    }
-    expectPainting(state, before);
+    for (auto _ : state) {
+        std::unique_ptr<Subject> subject;
+        if (!paints(state, [&] { subject = std::make_unique<Subject>(rowsOf(state)); })) break;
+        unmeasured(state, [&] { subject.reset(); });
+    }
 }
 
 /// What is done, and what takes it back, which is not measured.
@@ -52,59 +70,40 @@
 void change(benchmark::State& state) {
     Subject subject(rowsOf(state));
     settle();
-    const std::size_t before = paintedRows;
-    for (auto _ : state) {
-        (subject.*act)();
-        settle();
-        state.PauseTiming();
-        (subject.*takeBack)();
-        settle();
-        state.ResumeTiming();
-    }
-    expectPainting(state, before);
+    for (auto _ : state) {
+        if (!paints(state, [&] { (subject.*act)(); })) break;
+        unmeasured(state, [&] { (subject.*takeBack)(); });
+    }
 }
 
 template <class Subject>
 void moveByOne(benchmark::State& state) {
     Subject subject(rowsOf(state));
     settle();
-    const std::size_t before = paintedRows;
-    for (auto _ : state) {
-        subject.moveByOne();
-        settle();
-    }
-    expectPainting(state, before);
+    for (auto _ : state) {
+        if (!paints(state, [&] { subject.moveByOne(); })) break;
+    }
 }
 
 template <class Subject>
 void down(benchmark::State& state) {
     Subject subject(rowsOf(state));
     settle();
-    const std::size_t before = paintedRows;
     std::size_t step = 0;
     for (auto _ : state) {
-        if (step++ % kWalk == 0) {
-            state.PauseTiming();
-            subject.goToRow(0);
-            state.ResumeTiming();
-        }
-        subject.down();
-        settle();
-    }
-    expectPainting(state, before);
+        if (step++ % kWalk == 0) unmeasured(state, [&] { subject.goToRow(0); });
+        if (!paints(state, [&] { subject.down(); })) break;
+    }
 }
 
 template <class Subject>
 void wheel(benchmark::State& state) {
     Subject subject(rowsOf(state));
     settle();
-    const std::size_t before = paintedRows;
     std::size_t step = 0;
     for (auto _ : state) {
-        subject.wheel(step++ / kTurns % 2 == 0);
-        settle();
-    }
-    expectPainting(state, before);
+        if (!paints(state, [&] { subject.wheel(step++ / kTurns % 2 == 0); })) break;
+    }
 }
 
 void rangeLogic(benchmark::State& state) {
@@ -112,14 +111,18 @@
     settle();
     auto& table = subject.table();
     const auto last = table.cellForRowAtIndexPath({0, kRange - 1});
-    for (auto _ : state) {
+    const auto begin = [&] {
+        subject.goToRow(0);
+        settle();
+    };
+    begin();
+    for (auto _ : state) {
+        table.selectRangeToCell(last);
         state.PauseTiming();
-        subject.goToRow(0);
+        if (!selects(state, table, kRange, "not the whole range was selected")) break;
+        begin();
         state.ResumeTiming();
-        table.selectRangeToCell(last);
-    }
-    if (table.allIndexPathsForSelectedRows().size() != static_cast<std::size_t>(kRange))
-        state.SkipWithError("not the whole range was selected");
+    }
 }
 
 void extendLogic(benchmark::State& state) {
@@ -135,18 +138,23 @@
         end->window()->makeFirstResponder(end);
         settle();
     };
+    // By every step since it began.
+    const auto hasGrown = [&] {
+        return selects(state, table, static_cast<std::size_t>(kRange) + step,
+                       "the range did not grow");
+    };
     begin();
     for (auto _ : state) {
         if (step == kWalk) {
             state.PauseTiming();
+            if (!hasGrown()) break;
             begin();
             state.ResumeTiming();
         }
         subject.extendDown();
         ++step;
     }
-    if (table.allIndexPathsForSelectedRows().size() != static_cast<std::size_t>(kRange) + step)
-        state.SkipWithError("the range did not grow");
+    hasGrown();
 }
 
 std::size_t heapInUse() {
